DrawBallPreview works out the search window and the ball while it is already painting them. The ball goes down as a series of one-pixel-wide columns, and the frame's edges are handled both in that loop and in the fill. This makes the ball's shape hard to read and ties it to the frame's limits. Please have both shapes settled before any pixel is written, with the frame's edges dealt with in one place and the ball no longer painted column by column. The function's signature and every pixel it produces must stay the same, including for oversized shapes and a ball of less than one pixel.

DrawBallPreview currently does three jobs in one body. It works out the search window and the ball from S, R and B, it clips them to the frame, and it writes the bytes. The window's W is computed and painted at once, and only then does the ball's N appear. The shapes therefore exist only as arguments to the `fill` lambda or as loop state.

The ball shows the problem most clearly. Its definition is short: N pixels in columns of K, filled from the top and from left to right. The code expresses this as a loop over k that picks `rows` as K, `rest` or 0 and paints one column per pass. To avoid walking columns off the left side, it starts at `fromColumn`, and it stops at `f.right`. The frame's left and right edges are thus handled in the loop, and then again inside `fill`, which clips each box anyway.

The loop is not needed, because the columns form a very simple shape. All full columns have the same top and the same height K, so together they are one rectangle. What remains is at most one shorter column to its right, with `rest` rows. Two boxes describe the whole ball exactly, whatever N is.

I therefore want a small box type for the unclipped shapes, one function that returns the window's box, one that returns the ball's two boxes, and one function that paints a box where it meets the frame. DrawBallPreview then finds the centre, asks for the shapes and paints them. The arithmetic for `wide`, W, N, t and K stays as it stands, since those lines decide which pixels come out and there is nothing wrong with them.

I considered keeping the lambda and only replacing the loop with two `fill` calls. That would remove the double clipping, but the geometry would still be interleaved with painting, and the early return for a tiny ball would still sit in the middle of the drawing code. Separate functions cost a few more lines, and each of them can be read against its own comment.

The boxes need 64-bit edges. W is clamped only at 1e15 in magnitude, which is far beyond an int, and K grows with S as well. PixelRect holds ints, so using it for unclipped shapes would force a clip or a narrowing into the geometry. The new box keeps `int64_t`, as the lambda's parameters do, and says why.

The full column count is an Int128 today, and I want it as `int64_t` so that it can be a box edge. This is safe because K * K is at least N, so N / K is at most K, and K is already an `int64_t`. I put that bound in a comment beside the cast, because the cast would otherwise look careless next to the 128-bit arithmetic.

Take S = 20, R = 50, B = 40 on the default frame of 188 by 136, whose centre is (94, 68). W is 10, so the window covers x from 89 up to but not including 99, and y from 58 up to 78. N is 80, t is 8 and K is 9, so firstX is 90 and top is 64. The present loop paints eight columns of nine rows and a ninth of eight rows, then breaks when `rows` is 0. The new code returns a box from 90 to 98 by 64 to 73 and a second one from 98 to 99 by 64 to 72. Those are the same 80 grey pixels.

An oversized shape shows what happens at the frame. With S = 1000, R = 150, B = 20, N is 300000, t is 547 and K is 548, so firstX is -179 and top is -206. The present code starts at column 179 and makes 188 calls to `fill`, each clipped to 136 rows. Under the new code the full box runs from -179 to 368 by -206 to 342, and one clipped fill covers the whole frame in grey.

In the same example the short last column has 244 rows but lies at x = 368, outside the frame. After clipping, its left edge is 368 and its right edge is 188. The lambda's loops simply do not run in such a case. My fill computes a row length as a `size_t`, where a negative difference would become a huge number, so it must return on an empty or inverted box before it computes any size. That check is the one new obligation this approach brings.

The same check covers the other empty cases. When N is a perfect square such as 100, `rest` is 0 and the last box has no rows, so nothing extra is painted. When N is below 1, the ball function returns two default boxes with all edges at 0, and these clip to nothing wherever the frame lies. That return also still protects the divisions by K, so the comment above it remains true. The window is still painted in that case, as it is now.

For the bytes themselves, I would write the first row of a box pixel by pixel and copy it to the rows below. The row is never longer than the canvas's stride, so source and destination do not overlap. The colours become constants in the canvas's byte order of blue, green, red and 255, which replaces passing red, green and blue as three arguments and reordering them at the write. Red is still stored as 0, 0, 255, 255, and the ball's grey as 160 three times followed by 255.

Painting order matters, because the ball lies over the window. DrawBallPreview paints the window first and the ball's two boxes after it, and the two ball boxes cannot overlap since one starts where the other ends. Nothing changes for the desktop dialog that calls DrawBallPreview with a canvas and three numbers. The comment at the top of the file should also say that the shapes come before the painting.

A test should compare the whole canvas with a straightforward reference that places the N pixels one by one, since a check of a few points would miss an edge that is off by one. The useful inputs are the 20, 50, 40 case for a short last column, one where N is a perfect square, one where N is 0, and the oversized case above. A frame whose left and top are not 0 is worth adding, because the fill subtracts both when it finds the first row. An empty frame should also pass through without a write.

@@ -3,7 +3,8 @@
  * edits, and draws what they mean. Initialize loads the members, SaveTexts parses the edits into
  * them, Repair lifts unusable ones to 1 and CopyToWorkspace writes them back as ratios. Repair
  * expects SaveTexts to have run on the same texts, since it tests the members as well as the
- * texts. DrawBallPreview takes its three numbers as arguments and changes only the canvas.
+ * texts. DrawBallPreview takes its three numbers as arguments and changes only the canvas: it
+ * works out the window and the ball as boxes first, then paints them where they meet the frame.
  */
 #include "config/baseball_page.h"
 
@@ -120,6 +121,24 @@
 
 using Int128 = __int128;
 
+// A pixel as the canvas stores it: blue, green, red, and 255 for drawn.
+using PreviewPixel = std::array<uint8_t, 4>;
+constexpr PreviewPixel kWindowPixel = {0, 0, 255, 255};
+constexpr PreviewPixel kBallPixel = {160, 160, 160, 255};
+
+// The half-open box [x0, x1) x [y0, y1) in the page's coordinates, not yet clipped to the frame.
+// The edges are 64-bit because large typed values put them far beyond an int.
+struct PreviewBox {
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The ball: its full columns side by side, and the shorter column to their right. A box without
+// pixels is empty.
+struct BallBoxes {
+  PreviewBox full;
+  PreviewBox last;
+};
+
 // The largest t with t * t <= n, for n >= 0.
 int64_t IntegerSqrt(Int128 n) {
   // A double holds 53 bits of n, so the root may be slightly off; the two loops settle it exactly.
@@ -129,47 +148,62 @@
   return t;
 }
 
-}  // namespace
+// Paints the part of a box that lies in the frame.
+void FillBox(PreviewCanvas& canvas, const PreviewBox& box, const PreviewPixel& pixel) {
+  const PixelRect& f = canvas.frame;
+  const int64_t x0 = std::max<int64_t>(box.x0, f.left), x1 = std::min<int64_t>(box.x1, f.right);
+  const int64_t y0 = std::max<int64_t>(box.y0, f.top), y1 = std::min<int64_t>(box.y1, f.bottom);
+  // A box outside the frame comes out inverted, and a negative width would turn into a huge
+  // size_t below.
+  if (x0 >= x1 || y0 >= y1) return;
+  const size_t stride = size_t(canvas.Width()) * pixel.size();
+  const size_t rowBytes = size_t(x1 - x0) * pixel.size();
+  uint8_t* const firstRow =
+      canvas.pixels.data() + size_t(y0 - f.top) * stride + size_t(x0 - f.left) * pixel.size();
+  for (size_t i = 0; i < rowBytes; i += pixel.size())
+    std::copy(pixel.begin(), pixel.end(), firstRow + i);
+  // The other rows are copies of the first; rowBytes is at most stride, so they never overlap it.
+  for (int64_t y = y0 + 1; y < y1; ++y)
+    std::copy_n(firstRow, rowBytes, firstRow + size_t(y - y0) * stride);
+}
 
 // The divisions below truncate toward zero, as C++'s own do.
-void DrawBallPreview(PreviewCanvas& canvas, int S, int R, int B) {
-  const PixelRect& f = canvas.frame;
-  const int64_t cx = f.left + (f.right - f.left) / 2, cy = f.top + (f.bottom - f.top) / 2;
-  auto fill = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1, uint8_t r, uint8_t g, uint8_t b) {
-    // The half-open box [x0, x1) x [y0, y1), clipped to the frame.
-    x0 = std::max<int64_t>(x0, f.left), x1 = std::min<int64_t>(x1, f.right);
-    y0 = std::max<int64_t>(y0, f.top), y1 = std::min<int64_t>(y1, f.bottom);
-    for (int64_t y = y0; y < y1; ++y)
-      for (int64_t x = x0; x < x1; ++x) {
-        uint8_t* p = canvas.pixels.data() +
-                     4 * (size_t(y - f.top) * size_t(canvas.Width()) + size_t(x - f.left));
-        p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
-      }
-  };
-
-  // The search window: W columns by S rows.
+
+// The search window around the centre (cx, cy): W columns by S rows.
+PreviewBox SearchWindowBox(int64_t cx, int64_t cy, int S, int R) {
   const float wide = float(int64_t(S) * int64_t(R)) * 0.01f;
   // Converting a float beyond the range of int64_t is undefined, so the clamp comes first.
   const int64_t W = int64_t(std::clamp(wide, -1e15f, 1e15f));
-  fill(cx - W / 2, cx + W / 2, cy - S / 2, cy + S / 2, 255, 0, 0);
-
-  // The ball: N pixels in columns of K from the top, left to right; pixels outside the frame
-  // count without being drawn, so only the columns over the frame are visited.
+  return {cx - W / 2, cx + W / 2, cy - S / 2, cy + S / 2};
+}
+
+// The ball around the same centre: N pixels in columns of K from the top, left to right. Pixels
+// outside the frame count like the others; FillBox leaves them out.
+BallBoxes BallColumns(int64_t cx, int64_t cy, int S, int R, int B) {
   const Int128 N = Int128(Int128(int64_t(S) * S) * R / 100) * B / 100;
   // Returning here also keeps K at 1 or more for the divisions below.
-  if (N < 1) return;
+  if (N < 1) return {};
   const int64_t t = IntegerSqrt(N);
   // S = 20, R = 50, B = 40 gives N = 80, t = 8 and K = 9: eight full columns of 9 and a last one
   // of 8.
   const int64_t K = Int128(t) * t == N ? t : t + 1;
   const int64_t firstX = cx - t / 2, top = cy - K / 2;
-  const Int128 fullColumns = N / K;
-  const int64_t rest = int64_t(N % K);
-  const int64_t fromColumn = std::max<int64_t>(0, f.left - firstX);
-  for (int64_t k = fromColumn; firstX + k < f.right; ++k) {
-    const int64_t rows = k < fullColumns ? K : k == fullColumns ? rest : 0;
-    // When N fills its columns exactly, as 100 does with K = 10, rest is 0 and the loop ends here.
-    if (rows == 0) break;
-    fill(firstX + k, firstX + k + 1, top, top + rows, 160, 160, 160);
-  }
-}
+  // K * K >= N, so there are at most K full columns and their number fits 64 bits.
+  const int64_t fullColumns = int64_t(N / K), rest = int64_t(N % K);
+  const int64_t lastX = firstX + fullColumns;
+  // When N fills its columns exactly, as 100 does with K = 10, rest is 0 and the last box is empty.
+  return {{firstX, lastX, top, top + K}, {lastX, lastX + 1, top, top + rest}};
+}
+
+}  // namespace
+
+void DrawBallPreview(PreviewCanvas& canvas, int S, int R, int B) {
+  const PixelRect& f = canvas.frame;
+  const int64_t cx = f.left + (f.right - f.left) / 2, cy = f.top + (f.bottom - f.top) / 2;
+  const PreviewBox window = SearchWindowBox(cx, cy, S, R);
+  const BallBoxes ball = BallColumns(cx, cy, S, R, B);
+  FillBox(canvas, window, kWindowPixel);
+  // The ball lies over the window, so it is painted second.
+  FillBox(canvas, ball.full, kBallPixel);
+  FillBox(canvas, ball.last, kBallPixel);
+}
